The fault tests for page-alternating flash downloads simulate many downloads twice. Each power-cut point that falls in one of the two allowed windows is run once to classify it, then run again from the start just to look at the memory it leaves. Classification also copies each compared memory range into a new vector. Please make these tests cheaper: one simulated download per cut point, and comparisons that allocate nothing. The sampled cut points and every existing expectation must stay as they are, because the tests are only worth speeding up if they check as much as before.

The expensive unit of work in these tests is a call to RunScenario. Cuts makes one such call per sampled cut point, with a fault string such as ",power-cut-after=500", and then classifies the memory into a Cut. A Cut keeps only the cut point, the state and two booleans, so the memory contents are lost to the caller once the next cut point runs.

FlashPageDownloadPowerCut needs more than the state. For a cut that leaves no signature, it wants the first four bytes erased and the new page and its config block already in place. For a cut classified as kBad, it wants the old header still standing. Since Cuts has returned by then, the test walks the cuts again and calls RunScenario with the same k to get the same memory back. That second run adds no information: it uses the same scenario and the same fault, and its result is assumed to match the state recorded earlier.

Take a cut at k = 500 that Classify reports as kNoSignature. Under the present lines, the download is simulated once inside Cuts and a second time in the loop at the end of the test, and only the second memory is checked. Under the new lines, the download is simulated once, and the bytes that gave kNoSignature are the bytes that the expectations read. A cut at k = 100 that leaves kOld costs one run before and one run after, because the loop skips it today and the new check returns early for it.

The fix is to let the caller look at the memory while it still exists. Cuts gets an optional third parameter, inspect, which receives the Cut just recorded and a read-only span over the memory. Its default is nullptr, so callers that pass only a scenario and a fault name compile as they are and skip the call. The test passes a lambda, checkWindow, that holds the same expectations the loop has now.

I consider storing a copy of the memory in each Cut instead. That would keep the loop at the end of the test nearly unchanged, but it would copy a whole flash for each cut point, including the many that nobody inspects, and keep all those copies alive until the pass for that layout and active page ends. Storing a few extra booleans in Cut would be cheap, but a failure would then say only that something differed, whereas EXPECT_EQ on the slices prints the bytes. The callback avoids both costs and puts nothing specific to flash into Cut.

The lifetime of the span matters. Attach in the fixture detaches the earlier bridges before it starts new ones, so the memory of one run is gone once the next run attaches its device. The inspection therefore happens inside the loop, directly after the push_back and before the next RunScenario. The lambda uses the span only during the call and keeps nothing. I state this limit in the comment on the Inspect alias, since a later caller could otherwise be tempted to store the span.

The order of the checks changes slightly. The window contents are now checked while Cuts is running, before the test asserts that the header window is not empty and that each window is one contiguous stretch. If several things break at once, the byte mismatches appear first in the output. Each of them still carries the Describe text through SCOPED_TRACE, so a failure names its cut point as it does today. A run in which the header window is empty still fails at the ASSERT_FALSE.

The second cost is in Holds, which Classify applies to the fresh state first and then, probably, to the old one. Holds calls Slice for the header and again for each range, and Slice builds a new Bytes vector each time. For a range of 196 bytes at address 4, the present code allocates a vector, copies 196 bytes into it, compares it and frees it. With std::equal over the memory itself, the same range is compared in place, stops at the first difference and allocates nothing.

I put that comparison in a small helper, Reads, because Holds needs it for the header at address 0 and for every range. The header is now compared over its own length instead of a fixed four bytes. A boot header is four bytes, as BootHeader::kSize says, so the result is the same for the headers these scenarios should carry. This saving is much smaller than the saved runs, but classification happens for every cut point, so it belongs to the same path.

I leave Slice in the window expectations. They execute only for cuts inside a window, and there the vectors are useful, because they give the assertion something printable on both sides. I also leave the choice of cut points alone. Sampling fewer of them would be the easiest way to a faster test, but it would weaken what the test proves, and the duplicate runs can go without giving up any coverage.

The new code names std::span in a function type of its own, so I include the standard header for it directly instead of relying on another header to bring it in. std::function and std::equal need only the functional and algorithm headers; the functional include stands just above the new line, and the algorithm one probably stands with it.

No separate test is needed, since the file is itself the test. What has to stay pinned down is that a cut without a signature shows four 0xFF bytes at address 0 with the new page and config block complete, and that a kBad cut still shows oldHeader. Both expectations move over unchanged, and they become slightly stronger, because they now apply to the very memory that was classified and not to a repeat of the run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +79,16 @@
   std::vector<Range> ranges;
 };
 
+// Whether the memory holds these bytes at this address. Compared in place: this runs for every
+// cut point, and a Slice would allocate a copy each time.
+bool Reads(std::span<const uint8_t> memory, uint32_t at, const Bytes& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), memory.begin() + at);
+}
+
 bool Holds(std::span<const uint8_t> memory, const BootState& state) {
-  if (Slice(memory, 0, 4) != state.header) return false;
-  return std::all_of(state.ranges.begin(), state.ranges.end(), [&](const Range& r) {
-    return Slice(memory, r.at, r.bytes.size()) == r.bytes;
-  });
+  return Reads(memory, 0, state.header) &&
+         std::all_of(state.ranges.begin(), state.ranges.end(),
+                     [&](const Range& r) { return Reads(memory, r.at, r.bytes); });
 }
 
 State Classify(std::span<const uint8_t> memory, const BootState& old, const BootState& fresh) {
@@ -130,8 +136,14 @@
     return posts;
   }
 
-  // Every sampled cut point of the scenario's run, with the state it left.
-  std::vector<Cut> Cuts(const Scenario& s, const std::string& fault) {
+  // Looks at the memory a cut left. The span is good only during the call: the next run attaches
+  // a new device.
+  using Inspect = std::function<void(const Cut&, std::span<const uint8_t>)>;
+
+  // Every sampled cut point of the scenario's run, with the state it left. A test that checks
+  // more than the state passes inspect, which sees each cut's memory without another run.
+  std::vector<Cut> Cuts(const Scenario& s, const std::string& fault,
+                        const Inspect& inspect = nullptr) {
     const Posts clean = RunScenario(s, "");
     const uint64_t opening = workerStart_;
     EXPECT_TRUE(HasCode(clean, PROG_DOWNLOAD_OK));
@@ -148,8 +160,10 @@
     std::vector<Cut> cuts;
     for (const uint64_t k : ks) {
       const Posts posts = RunScenario(s, "," + fault + "=" + std::to_string(k));
-      cuts.push_back({k, Classify(Memory(s.flash), s.old, s.fresh),
-                      HasCode(posts, PROG_DOWNLOAD_OK), HasCode(posts, PROG_ACCESS_FAIL)});
+      const std::span<const uint8_t> memory = Memory(s.flash);
+      cuts.push_back({k, Classify(memory, s.old, s.fresh), HasCode(posts, PROG_DOWNLOAD_OK),
+                      HasCode(posts, PROG_ACCESS_FAIL)});
+      if (inspect) inspect(cuts.back(), memory);
     }
     return cuts;
   }
@@ -336,7 +350,19 @@
                        image,
                        {newHeader, {newPageBytes, newConfig}},
                        true};
-      const std::vector<Cut> cuts = Cuts(s, "power-cut-after");
+      // Checked on the memory each window leaves, in the same run that classifies the cut.
+      const auto checkWindow = [&](const Cut& c, std::span<const uint8_t> memory) {
+        if (c.state != State::kNoSignature && c.state != State::kBad) return;
+        SCOPED_TRACE(Describe(c));
+        if (c.state == State::kNoSignature) {
+          EXPECT_EQ(Slice(memory, 0, 4), Bytes(4, 0xFF));
+          EXPECT_EQ(Slice(memory, newPageBytes.at, newPageBytes.bytes.size()), newPageBytes.bytes);
+          EXPECT_EQ(Slice(memory, newConfig.at, newConfig.bytes.size()), newConfig.bytes);
+        } else {
+          EXPECT_EQ(Slice(memory, 0, 4), oldHeader);
+        }
+      };
+      const std::vector<Cut> cuts = Cuts(s, "power-cut-after", checkWindow);
       // Each window is one stretch of cut points: the header window right before the new
       // state, the shared-sector window while the old header still stands.
       std::vector<size_t> header;
@@ -359,19 +385,6 @@
       } else {
         EXPECT_TRUE(shared.empty()) << "only layout 0 shares a sector between its pages";
       }
-      // Checked on the memory each window leaves, by rerunning the cut points in it.
-      for (const Cut& c : cuts) {
-        if (c.state != State::kNoSignature && c.state != State::kBad) continue;
-        SCOPED_TRACE(Describe(c));
-        RunScenario(s, ",power-cut-after=" + std::to_string(c.k));
-        if (c.state == State::kNoSignature) {
-          EXPECT_EQ(Slice(Flash(), 0, 4), Bytes(4, 0xFF));
-          EXPECT_EQ(Slice(Flash(), newPageBytes.at, newPageBytes.bytes.size()), newPageBytes.bytes);
-          EXPECT_EQ(Slice(Flash(), newConfig.at, newConfig.bytes.size()), newConfig.bytes);
-        } else {
-          EXPECT_EQ(Slice(Flash(), 0, 4), oldHeader);
-        }
-      }
     }
   }
 }
